In the phone pane's grid, a tile looks the same whether or not the pointer is over it, so nothing shows which file a click or drag would act on. Show a faint rounded highlight on the unselected tile under the pointer, and keep selected tiles looking as they do now.

FileTileDelegate::paint draws a background only when option.state contains State_Selected: a rounded accent fill at alpha 0.18 and a 1.5-wide accent outline. It ignores State_MouseOver, so an unselected tile under the pointer is painted like any other. The tile's rect is larger than its icon and name, and its edges are invisible until it is selected, so the user has to guess which tile the pointer is on.

I want to reuse the same path and accent colour, with a weaker fill and no outline for a tile that is only hovered. The absent outline matters as much as the lower alpha, because a hovered tile must not pass for a selected one. Calling the base delegate's paint would bring in the style's own item drawing, which would not match the rounded tile. Tracking the hovered index myself would duplicate what QAbstractItemView already does: it follows hover events on its viewport, repaints the tiles concerned and sets State_MouseOver in the option. Those events need Qt::WA_Hover on the viewport. Some styles probably set it themselves, but I set it in the constructor so that the highlight does not depend on the style.

For an unselected tile with State_MouseOver set, the present code draws no background, while the new code fills the rounded rect with the accent at alpha 0.08 and draws no outline. For a tile with both State_Selected and State_MouseOver, both versions give the 0.18 fill and the 1.5-wide outline, so selection takes precedence. A tile with neither flag still gets no background.

A test can paint the delegate into an image with each combination of the two flags. It should pin down that hover alone tints the inside of the tile more weakly than selection does, and that adding hover to a selected tile changes no pixel. Another check can confirm that the grid's viewport has Qt::WA_Hover set. The opening comment mentions only the selection highlight, so it needs to cover hover too.

@@ -1,6 +1,7 @@
 /*
  * Draws the phone pane's grid of file tiles and sizes them to the viewport. FileTileDelegate
- * paints each tile: a rounded highlight when it is selected, the icon centred in a fixed frame,
+ * paints each tile: a rounded highlight when it is selected, a fainter one while the pointer is
+ * over it, the icon centred in a fixed frame,
  * and the name on at most two centred lines. The tile height follows the scaled name font.
  * FileGridView is an icon-mode list view; updateGrid, run on every resize and font-scale change,
  * picks a tile width that fills the row and sets the grid cell size from it. Clicks select one
@@ -86,15 +87,21 @@
     painter->setRenderHint(QPainter::Antialiasing);
     // The inset of half the 1.5-wide pen keeps the selection outline inside the tile's rect.
     const QRectF tile = QRectF(option.rect).adjusted(0.75, 0.75, -0.75, -0.75);
-    if (option.state & QStyle::State_Selected) {
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+    if (selected || hovered) {
         QColor accent = option.palette.color(QPalette::Highlight);
         QPainterPath path;
         path.addRoundedRect(tile, 8, 8);
+        // A tile that is only hovered gets a weaker fill and no outline, so it cannot be taken
+        // for a selected one.
         QColor fill = accent;
-        fill.setAlphaF(0.18);
+        fill.setAlphaF(selected ? 0.18 : 0.08);
         painter->fillPath(path, fill);
-        painter->setPen(QPen(accent, 1.5));
-        painter->drawPath(path);
+        if (selected) {
+            painter->setPen(QPen(accent, 1.5));
+            painter->drawPath(path);
+        }
     }
     const QRect frame(option.rect.center().x() - iconFrame / 2, option.rect.top() + padding,
                       iconFrame, iconFrame);
@@ -134,6 +141,9 @@
     setViewportMargins(margin, margin, margin, margin);
     m_delegate = new FileTileDelegate(this);
     setItemDelegate(m_delegate);
+    // The view marks the tile under the pointer from the viewport's hover events, which not every
+    // style turns on.
+    viewport()->setAttribute(Qt::WA_Hover);
     // With the scroll bar always shown, the viewport width does not change when the bar appears or
     // disappears, so the tile width computed from it stays steady.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
